Timed calls can be cancelled or queried for an owner either by one exact name or all together. A component that schedules a family of calls, such as "WaveStart" and "WaveEnd", has to repeat every name to stop that family, and a forgotten name leaves a call running.

Let the name given when cancelling or asking whether a call is pending end in `*`, standing for every name of that owner that starts with the text before it. A `*` anywhere else stays an ordinary character, names without a trailing `*` keep matching exactly, and scheduling takes names as they are.

Cancel walks calls_ and marks an entry when its owner is the given one and c.name == name. The named IsPending uses the same two comparisons and also requires Live(c). Both treat the name as one literal string. The next wider tool is CancelAll, which takes only an owner. Between one exact name and everything the owner has scheduled, there is nothing.

That gap matters for components that group their calls by name. Suppose an owner has "WaveStart", "WaveEnd" and "Reload" scheduled and wants to stop the wave but keep the reload. CancelAll is too broad, so the component must call Cancel once for "WaveStart" and once for "WaveEnd". When somebody later adds a third wave call, each place that stops the wave has to learn the new name. If one place is missed, the result is a call that fires when it should not, with no error pointing at the cause.

I want to express the family in the name argument itself, with a trailing '*' meaning any name that starts with the text before it. Component::CancelInvoke(name) already hands its name straight to Cancel, and a component's pending query does the same with IsPending, so game code gets the ability without any new entry point. A separate prefix method would need a new member on Invoker and another forwarding function on Component, for what is really a wider way to say which names are meant.

The matching rule should exist once, because cancelling and querying must agree: after Cancel(owner, "Wave*"), IsPending(owner, "Wave*") has to be false until something new is scheduled. I therefore put the rule in a small class, NameFilter, in an unnamed namespace. Its constructor decides whether the text ends in '*' and strips that character, and Matches does either a starts_with or an equality test. It is built before the loop, so the text is examined once per call rather than once per entry. It keeps a string_view, which is safe because the name parameter outlives the loop, and neither function changes any stored name.

With the three calls above, Cancel(owner, "Wave*") today compares "Wave*" with each name, finds no equal one and marks nothing. With the filter, the prefix is "Wave", so "WaveStart" and "WaveEnd" are marked and "Reload" is not. IsPending(owner, "Rel*") is false today, since no call has that literal name, and becomes true while "Reload" is live. IsPending(owner, "Reload") has no trailing '*', so it still goes through plain equality and gives the same answer as now.

Some inputs at the edges need a definite meaning. The prefix itself counts as a match, so "Wave*" also covers a call named just "Wave". A lone "*" leaves an empty prefix, and every name starts with that, so cancelling with it marks the same live calls as CancelAll does for that owner. An empty name has no last character to inspect; the constructor checks for this first and keeps it as an exact match for an empty name. A '*' in the middle, as in "Wa*ve", is compared literally, because I see no need for general wildcards here.

There is one compatibility point. Add stores whatever name it receives, so a call may already be scheduled under a name that really ends in '*'. Cancelling "Burst*" still reaches a call named "Burst*", because that name starts with "Burst", but it now also reaches "BurstEnd" on the same owner. There is no way left to ask for that literal name alone. I accept this, since timed call names are probably method-like identifiers, but it is worth checking that no game code builds names with a trailing '*'.

Cancelling from inside a running call needs care, and the comment in Cancel explains why: it only marks entries, so calls_ does not move under RunDue. The filter changes which entries are selected, not what happens to them, so a single Cancel may now mark several names but still moves nothing. The owner comparison also stays in front of the name test, so a prefix cannot touch another component's calls with similar names.

Tests should schedule "WaveStart", "WaveEnd" and "Reload" on one owner and "WaveStart" on another, cancel "Wave*" on the first, and check that only its two wave calls stop being pending. They should also pin the bare prefix, the lone "*", a '*' in the middle that matches only literally, and an exact "Wave" that leaves "WaveStart" alone. A last case should cancel a family from inside a running call and check that its members due in the same pass do not run.

@@ -3,23 +3,52 @@
  * it or losing its owner only makes the entry not live; RunDue erases such entries at the end of
  * its pass. Entries stay sorted by order number, since Add appends and the erase keeps their
  * sequence, and RunDue's search depends on that.
+ *
+ * Cancel and IsPending take either an exact name or a prefix followed by '*', which stands for
+ * every name of that owner starting with the prefix. Add takes names as they are: a '*' there is
+ * just a character of the name.
  */
 #include "engine/time/invoker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/boundary.h"
 
 namespace eng {
+
+namespace {
+
+// The names a caller of Cancel or IsPending means. "Wave" is that name only; "Wave*" is "Wave",
+// "WaveStart", "WaveEnd" and so on; "*" alone is every name. A '*' before the end is an ordinary
+// character. Keeps a view of the text, so it must not outlive the string it was made from.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text)
+      : is_prefix_(!text.empty() && text.back() == '*'),
+        text_(is_prefix_ ? text.substr(0, text.size() - 1) : text) {}
+
+  bool Matches(std::string_view name) const {
+    return is_prefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  bool is_prefix_;  // declared first: text_ is initialized from it
+  std::string_view text_;
+};
+
+}  // namespace
 
 void Invoker::Add(Object* owner, const std::string& name, double due, std::function<void()> fn) {
   calls_.push_back({Handle<Object>(owner), name, due, next_order_++, std::move(fn)});
 }
 
 void Invoker::Cancel(const Object* owner, const std::string& name) {
-  // Only marks entries, so a running call may cancel others without moving calls_ under RunDue.
+  const NameFilter filter(name);
+  // Only marks entries, however many names the filter covers, so a running call may cancel others
+  // without moving calls_ under RunDue.
   for (auto& c : calls_)
-    if (c.owner.get() == owner && c.name == name) c.cancelled = true;
+    if (c.owner.get() == owner && filter.Matches(c.name)) c.cancelled = true;
 }
 
 void Invoker::CancelAll(const Object* owner) {
@@ -28,8 +57,10 @@
 }
 
 bool Invoker::IsPending(const Object* owner, const std::string& name) const {
+  // The same filter as in Cancel: what a name would cancel is what it reports as pending.
+  const NameFilter filter(name);
   for (const auto& c : calls_)
-    if (Live(c) && c.owner.get() == owner && c.name == name) return true;
+    if (Live(c) && c.owner.get() == owner && filter.Matches(c.name)) return true;
   return false;
 }
 
